When a check in the ISO-8601 tests fails, the output rarely says what went wrong. Times that differ are not shown as dates, written texts are not shown as plain strings, and a refused text that gets read does not reveal the time it became. An accepted text or a round-trip text that the parser refuses also ends its test, hiding the remaining rows.

Failures should show the time read beside the time expected, show written texts legibly, quote refused texts, and let later rows run. Refused texts should also be checked against the non-throwing parser. Existing checks must stay as strict.

The expectations in these tests are sound, but their failure output is poor. The accepted-forms loop and the round-trip loop both compare two `core::Timestamp` values with `EXPECT_EQ`. `Timestamp` derives from `QDateTime` and adds a microsecond count, and its header declares no `std::ostream` operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. The streamed input text tells me which row failed, but not which field of the time is wrong.

The row "2024-05-01T10:20:30.123456" shows the problem. Its expected value is 10:20:30.123 local time plus 456 microseconds. Suppose the parser loses the microseconds. Under the present lines, the failure gives the input text and two values that nobody can read as dates. I want it to say "read 2024-05-01 10:20:30.123 + 0 us local, expected 2024-05-01 10:20:30.123 + 456 us local", which points straight at the lost digits.

The time spec has a similar problem. It is checked by a second `EXPECT_EQ`, which compares two `Qt::TimeSpec` values and probably prints them as bare numbers. In the round-trip loop that second check streams no text at all, so it does not even name the time concerned. Instant, microseconds and time spec together describe one reading, so I put them in one assertion function, `sameTime`. It returns a `testing::AssertionResult` and succeeds only when `==` holds and the time specs match. This is the same condition as the two checks together, so nothing is loosened. The comment explaining why equality alone is not enough moves to that function, where the comparison now lives.

The text for a time comes from a small `describe` function. It must not call `toIso8601`, because that function is under test here, and a writer bug would then distort the message about a reader bug. `QDateTime::toString` with an explicit format is independent of it. `describe` appends the microseconds and the words "local", "UTC" or "other zone", and it names an invalid time as such, since formatting one gives no useful text.

I considered a `PrintTo` overload or a stream operator for `Timestamp`, which would let `EXPECT_EQ` print readable values by itself. To be found, it has to live in a namespace that argument-dependent lookup searches for `Timestamp`, such as `core`. If it were defined in one test source only, other test sources in the same binary could instantiate the printer for the same type without it, which breaks the one-definition rule. The proper home would be a shared header, and that reaches further than this need. Helpers in an unnamed namespace stay local to these tests.

The next problem is a text that should be accepted but is refused. `parseIso8601` then raises `FormatFailure`, the exception leaves the loop, and the test ends at that row. If "2024-05-01T10" were refused, for instance, the later rows would never be tried, and I could not tell whether one form is broken or many. Wrapping the call in `EXPECT_NO_THROW` records the failure and carries on. The variable then keeps its default value, so the following comparison normally fails too and reports an invalid time. That second message is a little redundant but harmless, because the row has already failed. The round-trip loop has the same weakness and gets the same treatment.

The refused texts need the opposite information. The present `EXPECT_THROW` streams the raw text, so a failure on the first entry, the empty string, adds nothing visible, and the leading space of " 2024-05-01" is easy to miss. I put quotes around the text. When such a text is read after all, the useful fact is what it was read as. If "2023-02-29" were accepted, for example, I would want to see whether it became 1 March.

`EXPECT_THROW` discards the returned value, so I also pass each refused text to `tryParseIso8601` and expect an empty result. If a value comes back, its description goes into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed. This also adds real coverage: the header documents both functions as refusing the same texts, while today only "2024-05-32" goes through the non-throwing one in this test. I keep `EXPECT_THROW`, since it also reports an exception of the wrong type without ending the loop.

The writer checks compare a `QString` with a string literal. GoogleTest probably treats the `QString` as a container and prints it character by character. A tiny function, `written`, returns the `std::string` form, which is printed as quoted text beside the expected literal. If the writer left off the zone suffix, the output would show "2024-05-01T10:20:30.007" against "2024-05-01T10:20:30.007Z". The expected texts are plain ASCII and stay as they are, so the comparison is as strict as before.

The two written years before the common era use the same form, so that writer failures read alike there too. The checks themselves follow from the documented behaviour of the parser and the writer, so they should all hold with the program as it stands. To confirm the messages, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using core::parseIso8601;
 using core::toIso8601;
+
+namespace {
+
+// A time in readable form for failure messages; gtest cannot print one itself. Does not use
+// toIso8601, which is under test here.
+std::string describe(const core::Timestamp& time)
+{
+    if (!time.isValid())
+        return "an invalid time";
+    const char* spec = time.timeSpec() == Qt::LocalTime ? "local" : time.timeSpec() == Qt::UTC ? "UTC" : "other zone";
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " + " +
+           std::to_string(time.microsecond()) + " us " + spec;
+}
+
+// QDateTime equality compares instants, so the separate timeSpec check is what tells a local
+// reading from an equal UTC one.
+testing::AssertionResult sameTime(const core::Timestamp& actual, const core::Timestamp& expected)
+{
+    if (actual == expected && actual.timeSpec() == expected.timeSpec())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The written text as a std::string, which gtest prints as text.
+std::string written(const core::Timestamp& time) { return toIso8601(time).toStdString(); }
+
+} // namespace
 
 TEST(Iso8601Test, SuiteRunsOutsideUtc)
 {
@@ -53,12 +83,10 @@
         {"2024-02-29T00:00:00Z", utcTime(2024, 2, 29)},
         {"+012024-05-01T00:00:00Z", utcTime(12024, 5, 1)},
     };
-    // QDateTime equality compares instants, so the separate timeSpec check is what tells a local
-    // reading from an equal UTC one.
     for (const auto& c : cases) {
-        const core::Timestamp time = parseIso8601(std::string_view(c.text));
-        EXPECT_EQ(time, core::Timestamp(c.expected, c.microsecond)) << c.text;
-        EXPECT_EQ(time.timeSpec(), c.expected.timeSpec()) << c.text;
+        core::Timestamp time;
+        EXPECT_NO_THROW(time = parseIso8601(std::string_view(c.text))) << c.text;
+        EXPECT_TRUE(sameTime(time, core::Timestamp(c.expected, c.microsecond))) << c.text;
     }
 }
 
@@ -90,8 +118,11 @@
         "2024-05-01t10:20",
         "2024-05-01T10:20:30+02:00Z",
     };
-    for (const char* text : cases)
-        EXPECT_THROW(parseIso8601(std::string_view(text)), core::FormatFailure) << text;
+    for (const char* text : cases) {
+        EXPECT_THROW(parseIso8601(std::string_view(text)), core::FormatFailure) << '"' << text << '"';
+        const std::optional<core::Timestamp> read = core::tryParseIso8601(text);
+        EXPECT_FALSE(read) << '"' << text << "\" was read as " << describe(*read);
+    }
     // The non-throwing variant signals the same refusal through a false-testing result; day 32 is
     // out of range.
     EXPECT_FALSE(core::tryParseIso8601("2024-05-32"));
@@ -113,14 +144,14 @@
     // The writer always gives three fraction digits and switches to six only when microseconds are
     // non-zero. Z marks UTC only, year 987 is padded to four digits, and years past 9999 take a
     // sign and six digits.
-    EXPECT_EQ(toIso8601(utcTime(2024, 5, 1, 10, 20, 30, 7)), "2024-05-01T10:20:30.007Z");
-    EXPECT_EQ(toIso8601(core::Timestamp(utcTime(2024, 5, 1, 10, 20, 30, 7), 40)), "2024-05-01T10:20:30.007040Z");
-    EXPECT_EQ(toIso8601(core::Timestamp(localTime(2024, 5, 1, 10, 20, 30), 1)), "2024-05-01T10:20:30.000001");
-    EXPECT_EQ(toIso8601(localTime(2024, 5, 1, 10, 20, 30)), "2024-05-01T10:20:30.000");
-    EXPECT_EQ(toIso8601(utcTime(987, 1, 2)), "0987-01-02T00:00:00.000Z");
-    EXPECT_EQ(toIso8601(utcTime(12024, 1, 2)), "+012024-01-02T00:00:00.000Z");
+    EXPECT_EQ(written(utcTime(2024, 5, 1, 10, 20, 30, 7)), "2024-05-01T10:20:30.007Z");
+    EXPECT_EQ(written(core::Timestamp(utcTime(2024, 5, 1, 10, 20, 30, 7), 40)), "2024-05-01T10:20:30.007040Z");
+    EXPECT_EQ(written(core::Timestamp(localTime(2024, 5, 1, 10, 20, 30), 1)), "2024-05-01T10:20:30.000001");
+    EXPECT_EQ(written(localTime(2024, 5, 1, 10, 20, 30)), "2024-05-01T10:20:30.000");
+    EXPECT_EQ(written(utcTime(987, 1, 2)), "0987-01-02T00:00:00.000Z");
+    EXPECT_EQ(written(utcTime(12024, 1, 2)), "+012024-01-02T00:00:00.000Z");
     // A time with an offset of its own is written as the same instant in UTC.
-    EXPECT_EQ(toIso8601(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200)),
+    EXPECT_EQ(written(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200)),
               "2024-05-01T10:00:00.000Z");
 }
 
@@ -132,9 +163,10 @@
                                      utcTime(1, 1, 1), QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC),
                                      core::Timestamp(utcTime(2024, 5, 1, 8), 999)};
     for (const core::Timestamp& time : times) {
-        const core::Timestamp reread = parseIso8601(toIso8601(time).toStdString());
-        EXPECT_EQ(reread, time) << toIso8601(time).toStdString();
-        EXPECT_EQ(reread.timeSpec(), time.timeSpec());
+        const std::string text = written(time);
+        core::Timestamp reread;
+        EXPECT_NO_THROW(reread = parseIso8601(text)) << text;
+        EXPECT_TRUE(sameTime(reread, time)) << text;
     }
 }
 
@@ -144,6 +176,6 @@
     EXPECT_EQ(parseIso8601(std::string_view("0000-01-01T00:00:00Z")).date().year(), -1);
     // Negative Qt years map to the ISO year plus one, so -1 is written 0000 and -5 is written
     // -0004.
-    EXPECT_EQ(toIso8601(utcTime(-1, 1, 1)), "0000-01-01T00:00:00.000Z");
-    EXPECT_EQ(toIso8601(utcTime(-5, 1, 1)), "-0004-01-01T00:00:00.000Z");
+    EXPECT_EQ(written(utcTime(-1, 1, 1)), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(written(utcTime(-5, 1, 1)), "-0004-01-01T00:00:00.000Z");
 }
